Make the sine and cosine series cheaper to evaluate. Today the series runs its full number of terms even when the argument is small and the later terms can no longer alter the sum, and each division by a small integer pays for a general product of two doubles. The tables call these functions for hundreds of angles. The computed values must stay the same.

The loop in `series` always runs until `n` reaches 32, which means 15 iterations for the sine and 16 for the cosine. Each iteration performs a double-double multiplication, a division and an addition. That count suits the largest argument, |r| near pi/4, but a smaller r makes the terms shrink much faster. Once a term is too small to alter `sum`, all the later work produces nothing. The tables evaluate these functions at 256 angles each, so the waste is repeated many times.

The natural stopping test is the sum itself: I compute `next`, and if both `hi` and `lo` equal those of `sum`, the loop ends. This is safe because each term is `r2 / (n * (n + 1))` times the previous one, and with |r| at most about pi/4 that factor stays below a third. If `sum.lo` absorbs one term in rounding, it absorbs the following ones too. That holds even when `sum.lo` is a power of two, where the room for rounding on one side is half that on the other, because a third is less than a half. A fixed threshold on `term.hi` would be an alternative, but it would need its own error argument and could change the last bits of `lo`. The bound on `n` stays as the upper limit.

The other cost is in `divide`, which uses `twoProduct(q1, b)` to find the remainder. That function accepts any two doubles, so it probably splits both into halves. Here `b` is always an integer of magnitude at most 31 * 32 = 992, so its lower half is zero and only `q1` needs splitting. A variant for such short factors still gives the exact product and error. Replacing the division with multiplication by stored reciprocals would be faster still, but it would round differently, and the point of this code is that its bits are fixed.

For the sine with r about 0.0245, which is pi/128, the present loop runs all 15 iterations. The term at `n == 14` is about 2^-120, so with an ordinary `sum.lo` the new loop stops there, in its seventh iteration; an unusually small `sum.lo` only delays the stop. Near pi/4 the gain is small, typically one iteration. With r equal to 1e-200, `r2` underflows to zero and the loop ends in its first iteration with `sum` still equal to r. In `divide`, taking `a` as 1 and `b` as -6, the product is 1 with an error of -2^-54 by either route, so the quotient is the same.

A NaN never compares equal, so it simply runs the full loop as it does now. A test should compare both `hi` and `lo` from `sinDoubleDouble` and `cosDoubleDouble` with values recorded from the full-length series, at tiny angles, at the table angles and close to odd multiples of pi/4. The existing checks on rounded results should hold unchanged.

@@ -54,9 +54,20 @@
     return fastTwoSum(p.hi, p.lo);
 }
 
+// p + e == a * b exactly, for an integer b of at most 26 bits: its lower half is zero, so only
+// a needs splitting and the products with that half drop out.
+DD twoProductShort(double a, double b) {
+    const double p = a * b;
+    double ah, al;
+    split(a, &ah, &al);
+    const double e = (ah * b - p) + al * b;
+    return {p, e};
+}
+
+// b is an integer of at most 26 bits.
 DD divide(DD a, double b) {
     const double q1 = a.hi / b;
-    const DD rest = add(a, negate(twoProduct(q1, b)));
+    const DD rest = add(a, negate(twoProductShort(q1, b)));
     return fastTwoSum(q1, rest.hi / b);
 }
 
@@ -66,14 +77,19 @@
 constexpr double halfPi2 = 0x1.1a62633145c07p-54;
 constexpr double halfPi3 = -0x1.f1976b7ed8fbcp-110;
 
-// Series of sin r (odd) or cos r (even) for |r| <= pi/4: 15 terms leave less than 2^-110.
+// Series of sin r (odd) or cos r (even) for |r| <= pi/4: 15 terms leave less than 2^-110, and
+// a small r needs fewer.
 DD series(DD r, bool odd) {
     const DD r2 = multiply(r, r);
     DD term = odd ? r : DD{1.0, 0.0};
     DD sum = term;
     for (int n = odd ? 2 : 1; n < 32; n += 2) {
         term = divide(multiply(term, r2), -static_cast<double>(n) * (n + 1));
-        sum = add(sum, term);
+        const DD next = add(sum, term);
+        // Each term is less than a third of the one before: when one is lost in the rounding
+        // of the sum, so are all that follow, and stopping here gives the same value.
+        if (next.hi == sum.hi && next.lo == sum.lo) break;
+        sum = next;
     }
     return sum;
 }
